The trail tune's melody and chord table depend on hand counting. If a note in the air has the wrong length, the rest of its phrase slides off the beat and the tune still builds. If a chord is missing, the gap is filled with a blank one that surfaces only when the bass line is built. We want the build to fail when the melody does not fill its sixteen bars, with a note or rest ending on every bar line, or when the chords do not span the whole tune. The rendered tune must stay exactly as it is.

The melody is built by four calls to `phrase`, each given a literal start beat (0, 16, 32 or 48) and a braced list of pitches and lengths. A comment says that each phrase holds 16 beats, and that claim is what makes the four start beats correct. Nothing in the code checks it. The lengths and the start beats are two separate statements of the same arithmetic, and they agree only because somebody counted carefully.

A small slip shows the problem. Bar 2 is A4 and G4 at half a beat each, E4 for one beat and D4 for two. Today A4 starts on beat 4, E4 on beat 5 and D4 on beat 6, so bar 3 starts on beat 8. If E4 is written as 0.5, D4 starts on beat 5.5 and bar 3 on beat 7.5. The remainder of the call then runs half a beat ahead of the bass and the wheels. The second phrase still starts on its literal 16, so there is also half a beat of silence before it. All of this compiles, and only a listener would notice. A phrase that is too long fails just as quietly, because its last note overlaps the start of the next phrase.

The chord table has a related weakness. `HARMONY` is declared with a fixed size of `2 * TRAIL_TUNE_BARS`, which is 32. The compiler rejects a 33rd entry, but it accepts 31 and value-initialises the last `Chord`, leaving `root` and `fifth` empty. `phrase` throws `std::invalid_argument` for a name that is not a pitch, so an empty name probably ends in an exception when the tune is built. That is late, and it points at a pitch name rather than at a missing chord.

Both tables are constant data and `Step` is a plain aggregate of a `std::string_view` and two doubles, so the compiler can do the counting. The obstacle is that the melody exists only as braced arguments inside a function, where nothing can inspect it. I therefore move it into a `constexpr` table called `MELODY`, with the same sixteen rows in the same order, and let a `constexpr` function measure it. The bar numbers stay beside the rows, because they are what somebody will use to find a miscount.

Adding up the total length is not enough. A bar of 3.5 beats followed by one of 4.5 still adds up to 8, while every note from the middle of the first bar to the end of the second may be misplaced. So `fills_tune` keeps a running beat and the position of the next bar line. It returns false as soon as a step passes that bar line, and it moves the bar line forward when a step ends exactly on it. At the end the running beat must equal `TUNE_BEATS`, which is 64. For the slip in bar 2, the running beat is 7.5 after that bar's D4, and the D4 that opens bar 3 takes it to 8.5. That is past the bar line at 8, so the static assertion fails.

The comparisons use `==` on doubles, which needs justifying. The lengths in the melody are 0.5, 1, 1.5, 2 and 3, and sums of these up to 64 are exact in binary floating point. A triplet of thirds would not be exact and could be rejected although it is musically correct. The comment on the function states this assumption. I prefer it to a tolerance, which would make the rule vaguer for a case the tune does not have.

The bar line rule also forbids a note held across a bar line. No bar of the air contains one today, since each row adds up to four beats. If a tied note is wanted later, the rule will have to be relaxed on purpose. I accept that, because a note crossing a bar line in this table is far more likely to be a miscount than an intention.

`phrase` takes a `std::initializer_list<Step>`, and an array cannot be turned into one. I could change its signature or copy its work here, but the first reaches beyond this job and the second would duplicate the pitch lookup and the treatment of rests. Instead, `melody` calls `phrase` with one step at a time and advances its own beat by `step.beats`. A rest yields no note but still moves the beat on. This allocates a small vector per step, which does not matter for a tune of this length in an offline generator. It also makes the literal start beats unnecessary, because each phrase begins where the previous one ends.

I considered keeping four separate tables with one assertion each, which would name the faulty phrase in the error. That needs four declarations, four assertions and a further table of spans to join them. A single table with numbered bars is shorter and checks the whole melody in one place. The cost is that the message says that the melody is wrong, not which bar is wrong.

For the chords I let `std::to_array` deduce the size, so a missing entry makes the array shorter instead of leaving a blank chord. With `BEATS_PER_CHORD` equal to 2, the 32 entries cover 64 beats. With 31 entries the product is 62 and the assertion fails; with 33 it is 66 and it fails as well. `bass_line` advances by the same constant, so the check and the loop share one figure. The wheel loop takes its bound from `TUNE_BEATS`, which has the same value as the product it uses now.

The audio must not change, because the generator writes the result of `render_trail_tune()` to a sound file and a test compares samples with that same function. The notes keep their order, pitch and length. Their start beats are also the same: the answer's D4 starts on 16, the climb's B4 on 32 and the final G4 on 60, with the rest filling the last beat up to 64. Since the sums are exact, adding them across the whole tune gives the same doubles as starting afresh at each phrase.

The assertions guard the tables at compile time, so a runtime test cannot feed them a wrong one. What a test can usefully pin down is the resulting score: the first melody note on beat 0, the phrase starts on 16, 32 and 48, the last G4 on beat 60 for three beats, and 64 bass notes on consecutive beats. Misspelt pitch names remain a runtime error from `phrase`, because these checks concern lengths and counts only.

@@ -1,11 +1,13 @@
 /*
  * Builds the trail tune's score from three parts, a melody written as four phrases, a bass line
  * read off a table of half-bar chords and one wheel tick per beat, then renders it on a looping
- * timeline and scales it to the set peak level.
+ * timeline and scales it to the set peak level. The melody and the chords are measured against the
+ * tune's length at compile time, so a miscounted table does not build.
  */
 #include "trail_tune.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "sequencer.hpp"
@@ -13,29 +15,56 @@
 namespace wayfarrow::synth {
 namespace {
 
-// The air, four phrases of four bars: the call, its answer home to G, a climb to the
-// high E, and the way back down.
+// The whole tune's length in beats, which every part has to fill.
+constexpr int TUNE_BEATS = TRAIL_TUNE_BARS * TRAIL_TUNE_BEATS_PER_BAR;
+
+// Whether the steps fill the tune exactly, with one of them ending on every bar line. The lengths
+// are whole and half beats, which add up exactly in a double, so == is safe here.
+constexpr bool fills_tune(std::span<const Step> steps) {
+  double beat = 0.0;
+  double bar_end = TRAIL_TUNE_BEATS_PER_BAR;
+  for (const Step& step : steps) {
+    beat += step.beats;
+    if (beat > bar_end) {
+      return false;
+    }
+    if (beat == bar_end) {
+      bar_end += TRAIL_TUNE_BEATS_PER_BAR;
+    }
+  }
+  return beat == TUNE_BEATS;
+}
+
+// The air, four phrases of four bars: the call, its answer home to G (from bar 5), a climb to the
+// high E (from bar 9), and the way back down (from bar 13). One row per bar.
+constexpr auto MELODY = std::to_array<Step>({
+    {"D4", 1}, {"G4", 1}, {"G4", 0.5}, {"A4", 0.5}, {"B4", 1},                 // bar 1
+    {"A4", 0.5}, {"G4", 0.5}, {"E4", 1}, {"D4", 2},                            // 2
+    {"D4", 1}, {"G4", 1}, {"B4", 0.5}, {"C5", 0.5}, {"D5", 1},                 // 3
+    {"C5", 0.5}, {"B4", 0.5}, {"A4", 1}, {"A4", 2},                            // 4
+    {"D4", 1}, {"G4", 1}, {"G4", 0.5}, {"A4", 0.5}, {"B4", 1},                 // 5
+    {"C5", 1}, {"E5", 0.5}, {"D5", 0.5}, {"B4", 1}, {"G4", 1},                 // 6
+    {"A4", 1}, {"B4", 0.5}, {"A4", 0.5}, {"G4", 1}, {"E4", 1},                 // 7
+    {"F#4", 1}, {"A4", 1}, {"G4", 2},                                          // 8
+    {"B4", 1}, {"D5", 1}, {"D5", 1}, {"E5", 0.5}, {"D5", 0.5},                 // 9
+    {"C5", 1}, {"E5", 1}, {"E5", 2},                                           // 10
+    {"D5", 0.5}, {"C5", 0.5}, {"B4", 1}, {"A4", 0.5}, {"B4", 0.5}, {"C5", 1},  // 11
+    {"B4", 1}, {"A4", 1}, {"D4", 2},                                           // 12
+    {"G4", 1}, {"B4", 1}, {"D5", 1.5}, {"C5", 0.5},                            // 13
+    {"B4", 1}, {"A4", 1}, {"G4", 1}, {"E4", 1},                                // 14
+    {"D4", 1}, {"E4", 0.5}, {"F#4", 0.5}, {"G4", 1}, {"A4", 1},                // 15
+    {"G4", 3}, {"-", 1},  // 16, the rest filling the last beat up to the loop's end
+});
+static_assert(fills_tune(MELODY), "the melody must fill every bar of the tune exactly");
+
 std::vector<Note> melody() {
   std::vector<Note> notes;
-  // Each phrase holds 16 beats, so the four start at beats 0, 16, 32 and 48, which are bars 1, 5,
-  // 9 and 13.
-  append(notes, phrase(0, {{"D4", 1}, {"G4", 1}, {"G4", 0.5}, {"A4", 0.5}, {"B4", 1},   // bar 1
-                           {"A4", 0.5}, {"G4", 0.5}, {"E4", 1}, {"D4", 2},             // 2
-                           {"D4", 1}, {"G4", 1}, {"B4", 0.5}, {"C5", 0.5}, {"D5", 1},  // 3
-                           {"C5", 0.5}, {"B4", 0.5}, {"A4", 1}, {"A4", 2}}));          // 4
-  append(notes, phrase(16, {{"D4", 1}, {"G4", 1}, {"G4", 0.5}, {"A4", 0.5}, {"B4", 1},  // 5
-                            {"C5", 1}, {"E5", 0.5}, {"D5", 0.5}, {"B4", 1}, {"G4", 1},  // 6
-                            {"A4", 1}, {"B4", 0.5}, {"A4", 0.5}, {"G4", 1}, {"E4", 1},  // 7
-                            {"F#4", 1}, {"A4", 1}, {"G4", 2}}));                        // 8
-  append(notes, phrase(32, {{"B4", 1}, {"D5", 1}, {"D5", 1}, {"E5", 0.5}, {"D5", 0.5},                // 9
-                            {"C5", 1}, {"E5", 1}, {"E5", 2},                                         // 10
-                            {"D5", 0.5}, {"C5", 0.5}, {"B4", 1}, {"A4", 0.5}, {"B4", 0.5}, {"C5", 1},  // 11
-                            {"B4", 1}, {"A4", 1}, {"D4", 2}}));                                      // 12
-  // The closing rest fills the last beat, so this phrase too ends on beat 64, the loop's end.
-  append(notes, phrase(48, {{"G4", 1}, {"B4", 1}, {"D5", 1.5}, {"C5", 0.5},   // 13
-                            {"B4", 1}, {"A4", 1}, {"G4", 1}, {"E4", 1},       // 14
-                            {"D4", 1}, {"E4", 0.5}, {"F#4", 0.5}, {"G4", 1}, {"A4", 1},  // 15
-                            {"G4", 3}, {"-", 1}}));                           // 16
+  double beat = 0.0;
+  for (const Step& step : MELODY) {
+    // A rest adds no note but still moves the beat on.
+    append(notes, phrase(beat, {step}));
+    beat += step.beats;
+  }
   return notes;
 }
 
@@ -49,13 +78,16 @@
 constexpr Chord D{"D3", "A2"};
 constexpr Chord AM{"A2", "E2"};
 constexpr Chord EM{"E2", "B2"};
-// One entry per half bar, 2 × 16 = 32, read in order by bass_line().
-constexpr std::array<Chord, 2 * TRAIL_TUNE_BARS> HARMONY{
+constexpr int BEATS_PER_CHORD = 2;
+// One entry per half bar, 2 × 16 = 32, read in order by bass_line(). The size is deduced, so a
+// missing entry shortens the table instead of leaving a blank chord at its end.
+constexpr auto HARMONY = std::to_array<Chord>({
     G, G, C, G, G, G, AM, D,   // bars 1-4
     G, G, C, G, AM, EM, D, G,  // 5-8
     G, G, C, C, G, AM, G, D,   // 9-12
     G, G, G, EM, D, D, G, G,   // 13-16
-};
+});
+static_assert(HARMONY.size() * BEATS_PER_CHORD == TUNE_BEATS, "the chords must span the whole tune");
 
 std::vector<Note> bass_line() {
   std::vector<Note> notes;
@@ -64,7 +96,7 @@
     // Each half bar is two beats, the root on the first and the fifth on the second; the third
     // entry, C, puts C3 on beat 4 and G2 on beat 5.
     append(notes, phrase(beat, {{chord.root, 1}, {chord.fifth, 1}}));
-    beat += 2.0;
+    beat += BEATS_PER_CHORD;
   }
   return notes;
 }
@@ -74,7 +106,7 @@
   std::vector<Note> notes;
   // Sixteen bars of four beats give 64 ticks; even beats (the first and third of each bar) get
   // velocity 0.6, odd beats the full 1.0.
-  for (int beat = 0; beat < TRAIL_TUNE_BARS * TRAIL_TUNE_BEATS_PER_BAR; ++beat) {
+  for (int beat = 0; beat < TUNE_BEATS; ++beat) {
     // At 100 bpm and gate 1.0 a 0.1-beat tick is held 0.06 s, with the noise register clocked at
     // 6,000 Hz.
     notes.push_back(Note{.start_beat = static_cast<double>(beat), .beats = 0.1, .hz = 6000.0, .velocity = beat % 2 == 0 ? 0.6 : 1.0});
